The call tests check only the code that a registered function receives, and the text it returns for a single argument. They do not show what else the call step hands to such a function. A registered function that got a wrong name, or a shifted or stale argument where one was omitted, could still pass. Please have the tests pin down the function's name and its arguments by position, including omitted ones and the widest permitted call. They should also cover RESULT after CALL, and a routine keeping its own arguments when it calls a registered function.

The test of registered functions keeps one observation, the integer `registeredCode`. Its lambda stores the code there, copies `Rxarg.a[0]` into `Rxarg.r` and appends the same argument again. After the run the test compares the output with "abab\n" and `registeredCode` with 120. This proves that the handler is reached with its code and that position 1 holds the right text, but nothing more.

The interface promises more than that. `Rxarg` carries the count of positions written in the call, and it has a null pointer where an argument was omitted. `RxCallName` holds the name as the call wrote it. A handler relies on these facts, because helpers such as `RxArgOpt` and `RxArgNeed` decide from the count and the null pointers whether an argument is there. If the call step packed the present arguments together instead of leaving gaps, this test would not notice, since its only argument sits in position 1.

Omitted arguments in general are already a subject of this file, as its opening comment says. But an internal routine asks about its own arguments through its frame, while a registered function reads `Rxarg`. The two sets are probably filled by different code, so a check on one says little about the other. I therefore want cases that look at `Rxarg` from inside a handler.

A handler is a plain function pointer, so a lambda that captures cannot be registered, and some namespace-level variable has to stay. I could add two more variables beside `registeredCode` for the count and the name. That gets clumsy as soon as a test calls the function twice, because the second call overwrites what the first one found. A vector of records, one per call, solves this and also tells me how many calls happened. A handler that is never reached then fails the size check, so the starting value of -1 is no longer needed.

Each record holds the code, the name and one text per position. I store texts rather than the `Lstr` pointers, because the pointers refer to operands of a call that is over by the time the checks run. An omitted position is recorded as "(omitted)", which none of the cases passes as a real argument, so a gap shows up clearly when gtest prints two vectors that differ. If `RxCallName` is null the record says "(none)", so the test fails with a readable value instead of crashing.

The texts have to be read through `Lview`. The literal pool keys an integer that prints back as written as an integer, so the argument "3" may arrive as four binary bytes rather than as the character. Building a string straight from `buf` and `len` would record those bytes. `Lview` returns a string's own bytes or the text of a number, and it leaves the argument untouched, which matters for a function that is only meant to observe.

I read the positions with `RxArgOpt`, looping from 1 to `Rxarg.n`. That is the accessor for an argument that may be missing, so the test sees what a real handler would see. The length of the recorded vector equals the count whenever the count is not negative, so one vector comparison checks the count, the order and the gaps together. I have no need for a separate field holding the number.

The records live at namespace scope and would otherwise survive from one test to the next within a process. The fixture class therefore overrides `SetUp`, calls `WordCodeTest::SetUp()` first and then clears them. Clearing them in each test body would also work, but a forgotten clear would make the size check depend on the order of the tests.

For the existing case, the call passes "ab" under the name `TWICE`. Under the present lines the only observations are 120 and the output "abab\n". With the records the same run must give exactly one entry with code 120, name "TWICE" and the single argument "ab". The name check is useful because the function is registered as "twice": a step that handed over some other spelling would now be caught. The output check stays as it is.

The next case calls a function with "a", an omitted second position and "3", and expects the vector "a", "(omitted)", "3". If the present arguments were packed together, the result would be "a", "3" or "a", "3", "(omitted)", and both differ from it. The same test then uses all `ARG_MAX` positions, which is 15, with only the first and the last present. That exercises the highest position and leaves thirteen gaps between them. The first of these calls uses `CALL_ROUTINE` and says `RESULT` afterwards, so the output "done\n" shows that CALL stores a registered function's value there too.

The last case concerns two sets of arguments alive at once. Routine `F` is entered with "x" and "y", calls the registered function with "z", and then returns its own second argument through `ARG`. The handler must record just "z", and the output must be "done\ny\n". If the inner call disturbed the arguments of the frame, `ARG(2)` would give something other than "y". If the outer arguments leaked inwards, the recorded vector would be longer than one.

The shared handler `Probe` records the call and gives "done", while the doubling lambda calls the same recording function and still computes its own result. I leave the program itself alone, because the declarations already promise everything that these checks expect. The assumption that the interpreter sets `RxCallName` for registered functions as it does for table rows rests on that variable's documented meaning, and running the suite should confirm it. The file's opening comment also has to mention the name, code and argument positions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The CALL instruction's paths on word code assembled by hand: RESULT from built-ins and
 // routines, a RETURN without a value leaving RESULT alone, omitted arguments, registered
-// functions reached through the call step, and a routine frame released on return.
+// functions reached through the call step with their name, code and argument positions, and a
+// routine frame released on return.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,10 +23,45 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// What one call of a registered function found. A handler is a plain function pointer and so
+// reports through the variable seen, to which RecordCall adds one entry for each call.
+struct SeenCall {
+  int32_t code;
+  std::string name;
+  Texts args;  // one for each position, "(omitted)" where the call gave none
+};
+std::vector<SeenCall> seen;
+
+// The text of a value; a literal such as 3 is held as an integer.
+std::string ValueText(const Lstr *value) {
+  Lview v(value);
+  return std::string(v.p, v.n);
+}
+
+void RecordCall(int32_t code) {
+  SeenCall call{code, RxCallName ? ValueText(RxCallName) : "(none)", {}};
+  for (int i = 1; i <= Rxarg.n; i++) {
+    const Lstr *a = RxArgOpt(i);
+    call.args.push_back(a ? ValueText(a) : "(omitted)");
+  }
+  seen.push_back(call);
+}
+
+void Probe(int32_t code) {
+  RecordCall(code);
+  Lscpy(Rxarg.r, "done");
+}
+
 // Each test emits its main program first and ends it with an exit value and OP_EXIT, so that
 // control can't run on into the routines emitted behind it.
 class Calls : public WordCodeTest {
  protected:
+  void SetUp() override {
+    WordCodeTest::SetUp();
+    seen.clear();
+  }
   static RxWord Called(const char *name) {
     Ltemp v;
     Lscpy(v, name);
@@ -112,15 +148,11 @@
   EXPECT_EQ(lNumericDigits, 9);
 }
 
-// The callback captures nothing and so reports through this variable; -1 differs from the
-// registered code 120.
-int registeredCode = -1;
-
 TEST_F(Calls, ARegisteredFunctionIsReachedWithItsCode) {
   // The name is registered in lower case and called in upper case, so the lookup must match the
   // two.
   ASSERT_EQ(RxRegFunction("twice", [](int32_t code) {
-              registeredCode = code;
+              RecordCall(code);
               Lstrcpy(Rxarg.r, Rxarg.a[0]);
               Lstrcat(Rxarg.r, Rxarg.a[0]);
             }, 120), 0);
@@ -131,7 +163,32 @@
   Result r = Run();
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "abab\n");
-  EXPECT_EQ(registeredCode, 120);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, 120);
+  EXPECT_EQ(seen[0].name, "TWICE");
+  EXPECT_EQ(seen[0].args, Texts{"ab"});
+}
+
+TEST_F(Calls, ARegisteredFunctionFindsItsArgumentsByPosition) {
+  ASSERT_EQ(RxRegFunction("probe", Probe, 7), 0);
+  Call("PROBE", {"a", nullptr, "3"}, CALL_ROUTINE);
+  SayResult();
+  // The widest call, with only the first and the last position present.
+  std::vector<const char *> ends(ARG_MAX);
+  ends.front() = "first";
+  ends.back() = "last";
+  Call("PROBE", ends, CALL_ROUTINE);
+  Push("0");
+  Emit({OP_EXIT});
+  Result r = Run();
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "done\n");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].args, (Texts{"a", "(omitted)", "3"}));
+  Texts widest(ARG_MAX, "(omitted)");
+  widest.front() = "first";
+  widest.back() = "last";
+  EXPECT_EQ(seen[1].args, widest);
 }
 
 TEST_F(Calls, AFunctionThatIsNeitherBuiltinNorLabelRunsAsACommand) {
@@ -144,6 +201,24 @@
   Result r = Run();
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "a\n");
+}
+
+TEST_F(Calls, ARegisteredFunctionLeavesTheArgumentsOfItsRoutineAlone) {
+  ASSERT_EQ(RxRegFunction("probe", Probe, 7), 0);
+  Call("F", {"x", "y"}, CALL_ROUTINE);
+  SayResult();
+  Push("0");
+  Emit({OP_EXIT});
+  Label("F");
+  Call("PROBE", {"z"}, CALL_FUNCTION);
+  Emit({OP_SAY});
+  Call("ARG", {"2"}, CALL_FUNCTION);  // still F's own second argument
+  Emit({OP_RETURNV});
+  Result r = Run();
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "done\ny\n");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].args, Texts{"z"});
 }
 
 // Each argument gets double quotes, with a backslash before $, backquote, double quote and
